When WriteFile or CeCopyFileBlock starts inside a file and runs past its end, the host can run out of room partway through. The call then fails and the file gets its old length back, but the bytes already overwritten before the old end keep their new values. A caller that is told the write failed is left with a damaged file of the right size. If the host refuses to let the file grow, such a write or copy should leave both its old bytes and its length intact. Calls that succeed should give the same contents and counts as today.

The weakness is in what happens after a partial failure. `WriteBytes` loops over `pwrite` from the first byte of the caller's data to the last. When a call fails, it cuts the file back to `size` with `ftruncate` and releases the reserved `growth`. That undoes whatever went past the old end, but nothing undoes what the earlier rounds wrote before it. `FileCopyObject` has the same loop around `copy_file_range` and the same recovery.

The comment in both failure branches says that nothing of a failed write stays, and the opening comment of the source says that a failed write leaves the file as it was. The contract of `CeCopyFileBlock` also promises that a failed write keeps nothing of itself. For a write that both replaces bytes and makes the file grow, the code does not keep that promise.

A concrete case: the file holds 4096 bytes, the position is 0, the caller writes 8192 bytes, and the host lets the file reach only 6144 bytes. Today the first `pwrite` returns 6144 and `done` becomes 6144. The second asks for 2048 bytes at offset 6144 and fails. `ftruncate` sets the length back to 4096 and the store gets its 4096 bytes of growth back. The caller sees an error and a file of the right length, yet all 4096 original bytes have been replaced.

One way out is to read the old bytes before overwriting them and put them back on failure. That costs an extra `pread` and a buffer as large as the overlap on every overwrite that goes to the host, including all those that succeed. It also relies on one more write succeeding on a host that has just refused one. I do not want ordinary overwrites to pay for a rare failure.

The order of the work solves it more cheaply. Growth is the part a full host normally refuses, and it is also the part that `ftruncate` can undo completely. If the bytes past the old end go first, a refusal arrives while every original byte is still in place. Cutting the file back to `size` then really does restore it. Only once the growth has succeeded do I replace the bytes inside.

I keep both loops and their single `done` counter, and change only which bytes a given `done` stands for. `BytesInside` says how many of the caller's bytes replace existing ones. `NextPiece` turns `done` into an offset and a length: first the stretch from `inside` to the end, then the stretch from 0 up to `inside`. A short count from the host simply resumes inside the current stretch, so the `EINTR` and short-write handling stays as it is.

In the example, `inside` is 4096, so the first piece is 4096 bytes at file offset 4096. The host takes 2048 of them. The next piece is 2048 bytes at offset 6144, which is refused. The file is cut back to 4096 bytes and its original contents have never been touched. A successful case is just as easy to check: writing 8 bytes at position 6 of a 10-byte file gives `inside` 4, so caller bytes 4 to 7 go to offset 10 and then caller bytes 0 to 3 go to offset 6.

Writes that do not cross the old end keep their present order. For a write starting at or past the end, `inside` is 0 and the first stretch covers everything from offset 0. For a write that stays inside the file, `inside` equals the count, the first stretch is empty, and `NextPiece` returns `done` and `count - done`, exactly what the loop passes now. Only a crossing write needs at least two host calls where one might have done, which I accept.

The copy needs one more decision. When `copy_file_range` returns 0, the source is shorter than expected because something outside the device has cut it, and the loop stops with `done` as the number of bytes copied. That is sound only while the bytes go in order. In a crossing copy, `done` may count bytes past the old end while the ones before it have not been copied, so treating it as a prefix would be wrong.

For that case I undo the growth and let `CopyThroughBuffer` carry out the operation. `s.pos` and `d.pos` have not moved at that point, so it starts from the same positions, and passing `true` avoids consulting the injected fault a second time. Suppose the destination holds 4096 bytes, 8192 are wanted from offset 0, and the source has been cut to 5000. The host copies 904 bytes past the end and then returns 0. After the undo, the buffered read should find the 5000 remaining bytes and write those, which is the count the forward loop arrives at today. When `inside` or `growth` is 0, the loop still just breaks.

The fallback for files the host cannot copy between is unaffected. It requires `done == 0`, so nothing has reached the destination in either order, and it releases the reservation before going through the buffer. Two handles on one file could make the order matter if the ranges overlapped, but the source here is one that denies other writers, so a writing destination is probably never the same file.

Both failure branches now end in the same recovery, so I move it into `UndoGrowth`. It cuts the file, releases the store's room only when the cut succeeded, and drops the read-ahead block, as both places do now. In the copy, `err` is saved before the recovery runs, so the `ftruncate` there cannot change the reported error. In `WriteBytes` the error is likewise computed first.

There is a limit I want to be honest about. If the growth succeeds and the host then fails partway through replacing the inner bytes, for example on an I/O error, those already replaced stay changed. The same holds for a write that never grows the file. I therefore word the opening comment around a write that cannot make the file grow, rather than repeat the broader claim. Another process reading the file during a crossing write may also see the new end before the new middle. A single call never promised it a consistent view across several host writes anyway.

Tests can force the refusal by lowering the process's file size limit with the matching signal ignored, so that the host accepts part of the growth and then fails. They should check the old contents, the old length, the unchanged destination position and the store's free space, once through `WriteFile` and once through `CeCopyFileBlock`. Successful crossing writes deserve a byte comparison too, along with writes that end exactly at the old end and writes that start exactly there, since those are the boundaries of `BytesInside`.

@@ -3,8 +3,9 @@
 //
 // Every handle owns its own host descriptor and its own record in the
 // device's table of open files (sharing.cpp). Writes into the store are checked against its capacity
-// before any byte reaches the host, and a write that fails leaves the file
-// as it was.
+// before any byte reaches the host, and a write that cannot make the file
+// grow leaves it as it was: one that both replaces bytes and makes the file
+// grow does the growing first, while that can still be cut off again.
 #include <windows.h>
 
 #include <errno.h>
@@ -621,6 +622,39 @@
     g_noHostCopy[g_noHostCopyCount++] = NoHostCopy{from, to};
 }
 
+// How many of COUNT bytes written at POS replace bytes of a file of SIZE
+// bytes; the rest lie past its end.
+uint32_t BytesInside(uint64_t pos, uint32_t count, uint64_t size)
+{
+    return pos < size ? static_cast<uint32_t>(std::min<uint64_t>(count, size - pos)) : 0;
+}
+
+// A piece of a write: LEN bytes from offset AT of the caller's.
+struct WritePiece {
+    uint32_t at, len;
+};
+
+// The piece a write of COUNT bytes does next when DONE of them are written
+// and the first INSIDE of them replace bytes of the file. Those past the
+// old end go first: they are what a full host refuses, and cutting the
+// file back undoes them, while replaced bytes could not be had back.
+WritePiece NextPiece(uint32_t done, uint32_t count, uint32_t inside)
+{
+    const uint32_t past = count - inside;
+    if (done < past)
+        return {inside + done, past - done};
+    return {done - past, count - done};
+}
+
+// Cuts the file back to the SIZE it had before a write that was to make it
+// grow by GROWTH, and gives the store its room back.
+void UndoGrowth(FileObject &f, uint64_t size, uint64_t growth)
+{
+    if (growth && ftruncate(f.fd, static_cast<off_t>(size)) == 0 && f.inStore)
+        StoreRelease(growth);
+    f.readLen = 0;
+}
+
 // The copy made as its two calls would make it, through buf; `allowed`
 // when the write's checks and fault were seen to already.
 uint32_t CopyThroughBuffer(FileObject &s, FileObject &d, uint8_t *buf, uint32_t count, uint32_t *copied,
@@ -670,10 +704,12 @@
         s.pos += n;
         return ERROR_DISK_FULL;
     }
+    const uint32_t inside = BytesInside(pos, n, size);
     uint32_t done = 0;
     while (done < n) {
-        loff_t in = static_cast<loff_t>(from + done), out = static_cast<loff_t>(pos + done);
-        ssize_t r = copy_file_range(s.fd, &in, d.fd, &out, n - done, 0);
+        const WritePiece next = NextPiece(done, n, inside);
+        loff_t in = static_cast<loff_t>(from + next.at), out = static_cast<loff_t>(pos + next.at);
+        ssize_t r = copy_file_range(s.fd, &in, d.fd, &out, next.len, 0);
         if (r < 0 && errno == EINTR)
             continue;
         const int err = r < 0 ? errno : 0;
@@ -688,16 +724,20 @@
             return CopyThroughBuffer(s, d, buf, count, copied, true);
         }
         if (r < 0) {
-            uint32_t e = ErrorFromErrno(err);
-            // Nothing of a failed write stays: the file keeps its old end.
-            if (growth && ftruncate(d.fd, static_cast<off_t>(size)) == 0 && d.inStore)
-                StoreRelease(growth);
-            d.readLen = 0;
+            // Nothing past the old end stays of a failed write.
+            UndoGrowth(d, size, growth);
             s.pos += n;
-            return e;
-        }
-        if (r == 0)
-            break; // shorter than it was: someone outside the device cut it
+            return ErrorFromErrno(err);
+        }
+        if (r == 0) {
+            // Shorter than it was: someone outside the device cut it. What
+            // is done is the start of the block unless its end went first;
+            // then the two calls copy what the source still has.
+            if (inside == 0 || growth == 0)
+                break;
+            UndoGrowth(d, size, growth);
+            return CopyThroughBuffer(s, d, buf, count, copied, true);
+        }
         done += static_cast<uint32_t>(r);
     }
     const uint64_t end = pos + done;
@@ -743,6 +783,7 @@
     const uint64_t pos = f.pos;
     uint64_t end = pos + count;
     uint64_t growth = end > size ? end - size : 0;
+    const uint32_t inside = BytesInside(pos, count, size);
     if (f.inStore && growth && !StoreReserve(growth))
         return ERROR_DISK_FULL;
 
@@ -753,15 +794,14 @@
     else if (f.writtenAt.tv_sec)
         f.writtenAt = {}; // this write sets a later time itself
     while (done < count) {
-        ssize_t w = pwrite(f.fd, p + done, count - done, static_cast<off_t>(pos + done));
+        const WritePiece next = NextPiece(done, count, inside);
+        ssize_t w = pwrite(f.fd, p + next.at, next.len, static_cast<off_t>(pos + next.at));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
             uint32_t error = w < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
-            // Nothing of a failed write stays: the file keeps its old end.
-            if (growth && ftruncate(f.fd, static_cast<off_t>(size)) == 0 && f.inStore)
-                StoreRelease(growth);
-            f.readLen = 0;
+            // Nothing past the old end stays of a failed write.
+            UndoGrowth(f, size, growth);
             return error;
         }
         done += static_cast<uint32_t>(w);
